The text that Dump returns is what tests compare to show that a command changed nothing in the registry, but it misses some differences. A key with no values and no subkeys leaves no trace in it, two values with the same bytes but different registry types look the same, and a value or subkey that cannot be read is not marked as such. A test can therefore pass although the tree has changed. Dump should show every key it reaches, the type of each value it reads, and any value or subkey it finds but cannot read.

DumpKey builds its text only from values. For each value it writes the path, the name, an equals sign and the bytes, and then it recurses into the subkeys. The key itself is never written, so it shows up only through a value in it or below it. DumpKey also asks QueryValue for the type, stores it in a local variable and then ignores it. Both facts weaken a comparison that is meant to prove that nothing changed.

The empty key is the case that matters most. The command tests compare Dump before and after commands that must leave the registry alone. A faulty rollback could plausibly remove the values it wrote but leave behind the key it created for them. Suppose a key named 100 is left empty under the path kelvand2\Entries\root. Today that key adds nothing to the text, so the comparison passes. With the new lines it adds [kelvand2\Entries\root\100], and the comparison fails with the leftover key named in the output.

The type is the second gap. Take a value n under path p that holds the number 1 as a Dword, and compare it with a Binary value holding the same four bytes. Both now give "p n = 01 00 00 00". A change that rewrote one as the other would go unnoticed, although code that checks the type before using a value would treat them differently. With the type in the line, the first reads "p n (dword) = 01 00 00 00" and the second "p n (binary) = 01 00 00 00".

Failed reads are the third gap. The result of QueryValue is ignored, so a value that cannot be read probably gives "p n =", because type and data start out empty. A value that really holds no bytes gives the same line. A subkey that Open refuses is skipped without a word. I write "p n unreadable" for such a value and the bracketed path followed by "unreadable" for such a subkey. A failed read then differs from both an empty value and a missing key.

I considered writing a line only for keys that have no values, which would keep the text shorter. That makes the output depend on a special case, and a key would lose its line as soon as it gained a value, which makes a failing comparison harder to read. One line per key, written at the top of DumpKey, is simpler and also covers the service key at the root. An empty service key then gives "[kelvand2]", while Dump still returns an empty string when it cannot open that key. The brackets keep key lines apart from value lines, which begin with the bare path.

For the type I prefer names to raw numbers, because these lines are read mostly when a test has failed. A small helper maps the five ValueType enumerators to words and falls back to the number for anything else, so an unexpected type stays visible. I keep the bytes in hex even for the two text types. Decoding them with DecodeRegString would stop at the first zero and could hide a difference after it.

The format of the text changes, so I have to consider who depends on it. The command tests compare one Dump with another from the same run, and both sides change together. A test that searched the text for a fixed line would need an update, but I know of none. The order of values and subkeys stays as the enumeration gives it, and both loops still end at the first enumeration call that fails. The comment above DumpKey quotes the old line format, so it has to change too, and the file's opening comment should say what Dump now shows.

A test of the fixture itself could pin this down with the helpers it has. Creating an empty key below the service key must change Dump, and deleting it again must restore the earlier text. Replacing a Dword with a Binary value of the same bytes must change Dump as well. The unreadable case is harder to provoke on a local registry, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own computer and work folder, and text views of that computer's registry to
  * compare before and after a change. SetUp prepares both, and the helpers rely on it having run.
- * Dump walks the raw keys, while EntryTexts goes through Load and so shows what the store makes of
- * them. ApplyRefusedHalfWay makes its change inside the test's process instead of running the
+ * Dump walks the raw keys and shows each one, even an empty one, and the type of each value, while
+ * EntryTexts goes through Load and so shows what the store makes of them.
+ * ApplyRefusedHalfWay makes its change inside the test's process instead of running the
  * program.
  */
 #include "TabFixture.h"
@@ -26,17 +27,43 @@
 
 namespace {
 
-// Writes a key's values first and then goes down into its subkeys, so one text covers the tree. A
-// value n under path p holding the bytes 01 and ff gives the line "p n = 01 ff".
+// The word for a value's type in its line of the dump. A type that has no word here shows as its
+// number.
+std::string TypeText(platform::ValueType type) {
+    switch (type) {
+    case platform::ValueType::None:
+        return "none";
+    case platform::ValueType::String:
+        return "string";
+    case platform::ValueType::ExpandString:
+        return "expandstring";
+    case platform::ValueType::Binary:
+        return "binary";
+    case platform::ValueType::Dword:
+        return "dword";
+    }
+    return std::to_string(static_cast<uint32_t>(type));
+}
+
+// Writes a line for the key itself, then its values, and then goes down into its subkeys, so one
+// text covers the tree. A key at path p gives the line "[p]", which shows it even when it is
+// empty. A binary value n in it holding the bytes 01 and ff gives "p n (binary) = 01 ff".
 void DumpKey(const RegistryKey& key, const std::string& path, std::string& out) {
+    out += "[" + path + "]\n";
     for (uint32_t i = 0;; ++i) {
         std::u16string name;
         if (!Succeeded(key.EnumValue(i, name)))
             break;
         platform::ValueType type = platform::ValueType::None;
         std::vector<uint8_t> data;
-        key.QueryValue(name, type, data);
-        out += path + " " + platform::ToUtf8(name) + " =";
+        const bool readable = Succeeded(key.QueryValue(name, type, data));
+        out += path + " " + platform::ToUtf8(name);
+        // Without its own text, a failed read would look like a value that holds no bytes.
+        if (!readable) {
+            out += " unreadable\n";
+            continue;
+        }
+        out += " (" + TypeText(type) + ") =";
         for (uint8_t b : data) {
             // Room for a space, two hex digits and the terminating null.
             char hex[4];
@@ -49,9 +76,12 @@
         std::u16string name;
         if (!Succeeded(key.EnumKey(i, name)))
             break;
+        const std::string subPath = path + "\\" + platform::ToUtf8(name);
         RegistryKey sub;
         if (Succeeded(key.Open(name, sub)))
-            DumpKey(sub, path + "\\" + platform::ToUtf8(name), out);
+            DumpKey(sub, subPath, out);
+        else
+            out += "[" + subPath + "] unreadable\n";
     }
 }
 
